The ordering drop measurement in the practice quiz bench is hard to follow. Its loop spells out the whole mouse gesture and reaches into the screen's window, frame pump and quiz progress, although clicks already belong to the screen wrapper. The progress lookup fetches the quiz state twice for one answer, and the same check-then-throw pair is written out at each failure point. Tidy this up so the loop reads as the scenario it measures and the repetition is gone. What is timed, the order of input and the failure messages must stay the same.

The purpose of this bench is to time frames, so what matters most when reading it is which frames land in `times` and which do not. For the swap that is easy to see, because `click` takes an optional `times` and the gesture itself lives in `PracticeScreen`. For the drop it is not. The inner loop of `dropFrames` presses, waits for the lift, moves in steps, settles, defines a `placed` lambda and finally releases under `pump.drive`, and only that last call is timed.

The cause is that `PracticeScreen` knows how to click but not how to drag. The loop therefore takes a reference to `screen.window`, calls `screen.pump` twice, uses the static `centreOf` from outside and asks for `screen.progress()`. Everything it touches there belongs to the screen, while its own business is only which slot comes next and how many changes have been made so far.

I want the drag to sit beside `click` as a member, `drop`, which takes the name of the answer, the slot index and the vector for the times. Then the loop body is one statement that drops `bankAnswer0` into the current slot. The loop header keeps its two conditions and its double increment, so the number of drops per screen and in total does not move.

I considered splitting the gesture in two, one member that drags and returns the point where the pointer rests and another that releases there. That would make the timed half visible by name, but the caller would have to carry a `QPoint` between two calls that only make sense together. One member with a comment saying that only the frames from letting go are timed is smaller and harder to misuse.

The second awkward piece is `progress()`. It calls `m_state.getCurrentState()` twice in one expression, once for the session and once for the id of the first question, with the same `std::get` around each. Its result is the base progress type, so the `placed` lambda has to cast it to `OrderingQuestionProgress` before it can look at a slot. The lambda is the one place in the drop loop that needs it, and what it wants is a yes or no.

So I replace `progress()` with `slotFilled`, which takes the state once into a local, binds its `content` and `session`, and asks the session for the progress as `OrderingQuestionProgress`. The session state already offers `progressAs`, which does the same dynamic cast as the lambda. Keeping the state in a named local also matters for lifetime, because the bindings refer into it and must not outlive a temporary. If the state were not in progress, `std::get` would throw just as it does now.

The third repetition is the failure handling. Nine places test a condition and throw `std::runtime_error` with a message on the following line. A small function, `throwUnless`, that takes the condition and the message turns each pair into one call, and the condition is then stated positively: the screen settles, the answer lifts, the slot is filled. I put it above `largest`, which is the first function that needs it, and include `<string>` for its parameter.

A macro would build the message only on failure, whereas a function builds it every time. That costs a short string in `shown` and `click`, and `component.errorString()` is read even when the component was created. None of this falls inside a timed frame, because `pump.drive` times the input and the frames it draws, and the message is an argument built before or after that call. I prefer the plain function for that reason.

There are two details of types to respect. `m_view` is a `std::unique_ptr`, and its conversion to `bool` is explicit, so it cannot be passed straight to a `bool` parameter; I compare it with `nullptr`, and I do the same for the raw and shared pointers so that the calls look alike. The results of `drive` and `settle` are marked nodiscard, and passing them as an argument counts as using them.

Evaluation order matters in one spot. Today the last check reads `!drive(...) || !placed()`, so the slot is examined only after the release has been driven and has settled. In the new form it is `drive(...) && slotFilled(slot)`, which short-circuits in the same direction. If the window never settles the slot is not consulted, and in both failing cases the message is still "the drop did not place the answer".

Take slot 2 as an example, with the answer's centre at (100, 800) and the slot's centre at (500, 400). The present loop looks up `bankAnswer0` and `slot_2`, moves to (100, 800), presses, waits for `draggedAnswer` to become visible, and then moves in eight steps, the first to (150, 750) and the last to (500, 400). It settles untimed, then releases at (500, 400) and appends those frames. With `drop` the same names, points and calls follow in the same order, and `times` grows only from the release.

A failing case comes out the same as well. If the bank shows no `bankAnswer0`, `shown` throws "no bankAnswer0 on screen" today, before any mouse event is sent. In `drop` both lookups still come before the first `mouseMove`, so the same text is thrown at the same moment. In the swap, a last row without a `right-` card still ends with "the last row shows no card".

I leave the card lookup in `swapFrames` where it is and change only its check. It depends on which row the measurement has chosen and its message speaks of the last row, so as a general member of the screen it would need either a vaguer message or a narrower name. It is also used once and touches the screen only through `shown`, so moving it would not make the swap any clearer.

There is no separate test for the bench, and I would not add one for a rearrangement like this. The things to confirm are that it builds without new warnings and that both `MatchPairsSwap` and `OrderingDrop` run to the end. The run checks the drop by itself, since each one must leave its slot filled or the bench throws. As the animations are stepped by a fixed amount per frame, the number of frames drawn for each change should also match between the two versions, and that is worth comparing once by hand.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
+#include <string>
 
 void qml_register_types_Tavrimo_Kit();
 
@@ -34,6 +35,13 @@
 const CourseId kCourse{QStringLiteral("therapy_full")};
 // Changes measured per run.
 constexpr int kChanges = 10;
+
+// A run that went wrong measures nothing: it ends here, saying why.
+void throwUnless(bool holds, const std::string &failure)
+{
+    if (!holds)
+        throw std::runtime_error(failure);
+}
 
 int textLength(const PracticeQuizQuestion &question)
 {
@@ -59,8 +67,7 @@
                 found = kind;
         }
     }
-    if (!found)
-        throw std::runtime_error("the large practice has no question of the kind");
+    throwUnless(found != nullptr, "the large practice has no question of the kind");
     return found;
 }
 
@@ -88,18 +95,15 @@
         component.setData("import Tavrimo\nPracticeQuizScreen {}", QUrl(QStringLiteral("qrc:/Bench.qml")));
         m_view.reset(qobject_cast<QQuickItem *>(
             component.createWithInitialProperties({{QStringLiteral("page"), QVariant::fromValue(m_page.get())}})));
-        if (!m_view)
-            throw std::runtime_error(component.errorString().toStdString());
+        throwUnless(m_view != nullptr, component.errorString().toStdString());
         showAt(window, m_view.get(), kWindowSize);
-        if (!pump.settle())
-            throw std::runtime_error("the screen never settled");
+        throwUnless(pump.settle(), "the screen never settled");
     }
 
     QQuickItem *shown(const QString &name) const
     {
         QQuickItem *found = testing_support::shownItem(window.contentItem(), name);
-        if (!found)
-            throw std::runtime_error("no " + name.toStdString() + " on screen");
+        throwUnless(found != nullptr, "no " + name.toStdString() + " on screen");
         return found;
     }
 
@@ -117,15 +121,35 @@
             QTest::mouseClick(&window, Qt::LeftButton, {}, centre);
         };
         std::vector<double> untimed;
-        if (!pump.drive(input, times ? *times : untimed))
-            throw std::runtime_error("a click on " + name.toStdString() + " never settled");
-    }
-
-    std::shared_ptr<const PracticeQuestionProgress> progress() const
-    {
-        return std::get<PracticeQuizInProgressState>(m_state.getCurrentState())
-            .session->progressFor(
-                std::get<PracticeQuizInProgressState>(m_state.getCurrentState()).content->questions.first()->id);
+        throwUnless(pump.drive(input, times ? *times : untimed),
+                    "a click on " + name.toStdString() + " never settled");
+    }
+
+    // The answer of that name held until it lifts, dragged over the slot and let go there; only the
+    // frames from letting go are timed.
+    void drop(const QString &answer, int slot, std::vector<double> &times)
+    {
+        const QPoint from = centreOf(shown(answer));
+        const QPoint to = centreOf(shown(QStringLiteral("slot_%1").arg(slot)));
+        QTest::mouseMove(&window, from);
+        QTest::mousePress(&window, Qt::LeftButton, {}, from);
+        const QQuickItem *dragged = testing_support::anyItem(window.contentItem(), QStringLiteral("draggedAnswer"));
+        throwUnless(QTest::qWaitFor([&] { return dragged->isVisible(); }), "the answer never lifted");
+        for (int step = 1; step <= 8; ++step)
+            QTest::mouseMove(&window, from + (to - from) * step / 8);
+        throwUnless(pump.settle(), "the drag never settled");
+        const auto release = [&] { QTest::mouseRelease(&window, Qt::LeftButton, {}, to); };
+        throwUnless(pump.drive(release, times) && slotFilled(slot), "the drop did not place the answer");
+    }
+
+    // Whether the ordering question on screen has an answer in that slot.
+    bool slotFilled(int slot) const
+    {
+        const PracticeQuizState state = m_state.getCurrentState();
+        const auto &[content, session] = std::get<PracticeQuizInProgressState>(state);
+        return session->progressAs<OrderingQuestionProgress>(content->questions.first()->id)
+            ->slotAnswerIds.value(slot)
+            .has_value();
     }
 
     QQuickWindow window;
@@ -153,8 +177,7 @@
         QQuickItem *lastRow = screen.shown(QStringLiteral("row%1").arg(question->rightItems.size() - 1));
         QQuickItem *lastCard = testing_support::shownItemWhere(
             lastRow, [](const QQuickItem *item) { return item->objectName().startsWith(QLatin1String("right-")); });
-        if (!lastCard)
-            throw std::runtime_error("the last row shows no card");
+        throwUnless(lastCard != nullptr, "the last row shows no card");
         const QString travelling = lastCard->objectName();
         screen.click(firstLeft);
         screen.click(travelling, &times);
@@ -172,29 +195,8 @@
     std::vector<double> times;
     for (int change = 0; change < kChanges;) {
         PracticeScreen screen(question);
-        for (int slot = 0; slot < question->correctOrderIds.size() && change < kChanges; ++slot, ++change) {
-            QQuickItem *answer = screen.shown(QStringLiteral("bankAnswer0"));
-            QQuickItem *target = screen.shown(QStringLiteral("slot_%1").arg(slot));
-            QQuickWindow &window = screen.window;
-            const QPoint from = PracticeScreen::centreOf(answer);
-            const QPoint to = PracticeScreen::centreOf(target);
-            QTest::mouseMove(&window, from);
-            QTest::mousePress(&window, Qt::LeftButton, {}, from);
-            QQuickItem *dragged = testing_support::anyItem(window.contentItem(), QStringLiteral("draggedAnswer"));
-            if (!QTest::qWaitFor([&] { return dragged->isVisible(); }))
-                throw std::runtime_error("the answer never lifted");
-            for (int step = 1; step <= 8; ++step)
-                QTest::mouseMove(&window, from + (to - from) * step / 8);
-            if (!screen.pump.settle())
-                throw std::runtime_error("the drag never settled");
-            const auto placed = [&] {
-                return std::dynamic_pointer_cast<const OrderingQuestionProgress>(screen.progress())
-                    ->slotAnswerIds.value(slot)
-                    .has_value();
-            };
-            if (!screen.pump.drive([&] { QTest::mouseRelease(&window, Qt::LeftButton, {}, to); }, times) || !placed())
-                throw std::runtime_error("the drop did not place the answer");
-        }
+        for (int slot = 0; slot < question->correctOrderIds.size() && change < kChanges; ++slot, ++change)
+            screen.drop(QStringLiteral("bankAnswer0"), slot, times);
     }
     return times;
 }
